Paragraph line-start protection treats every unescaped backtick run as the start of a code span, even when no later run of the same length closes it. To a Markdown reader such a stray run is plain text. In our output, though, the lines below it go unprotected: a line starting with "- " or "1. " reads back as a list item, and blanks that should be removed stay.

A run without a closer should count as ordinary text, with or without inline carrier marks, so the lines around it get the usual protection and trimming. Code spans that do close must come out as they do today.

The line-start protection has to know which lines begin inside a code span, because a backslash written inside a span is content and would show up in the reader's output. The header states the rule: lines that begin inside an open code span are neither tested nor trimmed at the start. So the whole result depends on the backtick state being right, and `scan_backticks` is what maintains that state.

Today `scan_backticks` works optimistically. When `open_run` is 0 and it meets a run with an even number of backslashes before it, it sets `open_run` to the run's length and waits for a run of equal length. It never asks whether such a run exists. In Markdown a run that nothing closes opens no span at all: its backticks are literal characters, and reading goes on right after them.

The consequence is that malformed input switches the protection off. Once a stray run has been read, `open_run` stays nonzero to the end of the text, unless a run of that length turns up. Every later line then counts as inside a span. That is the opposite of a sensible recovery, because a reader sees those lines as ordinary paragraph lines, which are exactly the ones that can turn into list items or quotes.

Take the text "a ` b", a line feed, then "- c". Under the present code the first line sets `open_run` to 1, so the second line has a `state_before` of 1 and `inside_span` is true. It comes out as "- c", and a reader ends the paragraph there and starts a list. With the corrected state, the single run has no partner, nothing opens, and the second line is tested like any other. It comes out as "\- c", which stays in the paragraph.

Blanks suffer in the same way. The trimming branch in `protect_plain` runs only when `open_run` is 0 after the line, so a line holding a stray run keeps its trailing spaces, and two of them make a hard break. Inside a supposed span only a completely empty line is dropped, so a later line of three spaces survives as a blank line and splits the paragraph. The header promises that neither happens to paragraph text, and both go away once the stray run no longer counts as an opener.

The fix therefore belongs in the decision to open a span, and that decision needs knowledge of the text ahead. The scan sees one line at a time, while a closer may stand several lines below, so looking ahead within the current line is not enough. It would break spans that legitimately cross a line feed. The state has to be prepared from the whole paragraph text before the first line is scanned.

I put this into a small class, `CodeSpans`, which holds the open run together with a count, per run length, of the runs not yet scanned. `count` fills the counts, and `scan` takes each run out of them as it passes. An unescaped run opens a span only if its length still has a nonzero count after it has been taken out. Since the first later run of that length closes the span, every span that opens is also closed by the end of the text.

One alternative is to search forward from each opener. That works, but it needs absolute offsets into the text, and those are awkward where lines are read without their marks. Counts need no offsets and cost one extra pass plus a map lookup per run. Another alternative is to escape the stray backtick in the output. I reject it because it alters a character that already reads correctly, and the header allows exactly one kind of insertion, at the line start.

The escape rules stay as they are. Backslashes matter only while no span is open, and inside a span a run of the right length closes it whatever precedes it. This is why `count` ignores backslashes: an escaped run cannot open a span, but it can close one, so it has to be counted as a possible closer. `scan` takes every run out of the counts, escaped or not, which keeps the two passes in step.

A mixed case shows why the stray run must be skipped rather than end the scan. In "a `` b `c`" followed by the line "1. d", the present code opens with length 2, ignores both single backticks, and leaves "1. d" alone. With the counts, the double run has no partner and is literal. The first single backtick still has one run of its length ahead, so it opens, and the next one closes it. The second line then starts outside any span and becomes "1\. d".

Spans that do close have to keep their output. For "a `b" followed by "- c` d", the count for length 1 is 2, so the first run leaves 1 ahead and opens. The second line begins inside the span and is written unchanged, as it is now. After that line the state is closed, so its trailing blanks are trimmed, which is also what the present code does.

`protect_marked` needs the same treatment, with one difference: it scans `visible_inline(line)`, since the marks must not influence the state. I count the runs from the visible text of each line separately, not from the visible text of the whole, so the counted runs are exactly the ones that `scan` later meets. It also hands single lines to `protect_plain`, which then sees a span continuing onto the next line as unclosed. That only allows trailing blanks of the line to be trimmed, and `marked_padding` has most likely moved those out of the core already, so the result should not differ.

`protect_paragraph_list_markers` keeps its signature, so its callers in the block writer are unaffected in form. They pass rendered inlines, raw text that has been escaped, and captions. The writers probably escape most literal backticks before this point, in which case ordinary documents do not change. I still have to check that no existing expectation relies on an unclosed run shielding the lines after it.

Tests should pin down both directions. An unclosed run followed by "- c" must yield "\- c", and the double run followed by a closed single span must protect "1. d". A stray run with trailing spaces and a line of blanks below it should yield neither a hard break nor a blank line. Next to these belong a span closed on the following line and one closed by a run after a backslash, both with their line starts untouched. The first case should be repeated with an inline mark in the text, so that the marked path is covered too.

@@ -1,6 +1,8 @@
 #include "render/markdown/protect.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <map>
 #include <optional>
 #include <vector>
 
@@ -18,30 +20,73 @@
 
 namespace {
 
-// Updates the code-span state with the backtick runs of one line.
-void scan_backticks(std::string_view line, std::size_t& open_run) {
-  std::size_t i = 0;
-  while (i < line.size()) {
-    if (line[i] != '`') {
-      ++i;
-      continue;
-    }
-    std::size_t backslashes = 0;
-    while (backslashes < i && line[i - 1 - backslashes] == '\\') ++backslashes;
-    std::size_t n = 0;
-    while (i + n < line.size() && line[i + n] == '`') ++n;
-    // Backslashes escape a backtick only outside a code span: inside one they are content,
-    // and the run closes the span all the same.
-    if (backslashes % 2 == 0 || open_run != 0) {
-      if (open_run == 0) {
-        open_run = n;
-      } else if (open_run == n) {
-        open_run = 0;
-      }
-    }
-    i += n;
-  }
-}
+// The length of the backtick run starting at `at`; 0 when no backtick stands there.
+std::size_t backtick_run(std::string_view text, std::size_t at) {
+  std::size_t n = 0;
+  while (at + n < text.size() && text[at + n] == '`') ++n;
+  return n;
+}
+
+// Whether an odd number of backslashes stands before `at`.
+bool is_escaped(std::string_view line, std::size_t at) {
+  std::size_t backslashes = 0;
+  while (backslashes < at && line[at - 1 - backslashes] == '\\') ++backslashes;
+  return backslashes % 2 == 1;
+}
+
+// The code-span state of one paragraph text, carried from line to line. A backtick run opens a
+// span only when a later run of the same length closes it; a run without a closer is literal
+// text, so the lines after it are ordinary paragraph lines.
+//
+// The whole text is counted before its first line is scanned, and the lines scanned hold the
+// very runs that were counted.
+class CodeSpans {
+ public:
+  // Adds the backtick runs of a text (one line or several) to the runs still ahead. Escaped
+  // runs count too: they open nothing, but they can close a span.
+  void count(std::string_view text) {
+    std::size_t i = 0;
+    while (i < text.size()) {
+      const std::size_t n = backtick_run(text, i);
+      if (n == 0) {
+        ++i;
+        continue;
+      }
+      ++ahead_[n];
+      i += n;
+    }
+  }
+
+  // Updates the state with the backtick runs of the next line.
+  void scan(std::string_view line) {
+    std::size_t i = 0;
+    while (i < line.size()) {
+      const std::size_t n = backtick_run(line, i);
+      if (n == 0) {
+        ++i;
+        continue;
+      }
+      const bool has_closer = --ahead_[n] != 0;
+      // Backslashes escape a backtick only outside a code span: inside one they are content,
+      // and the run closes the span all the same.
+      if (open_run_ == n) {
+        open_run_ = 0;
+      } else if (open_run_ == 0 && has_closer && !is_escaped(line, i)) {
+        open_run_ = n;
+      }
+      i += n;
+    }
+  }
+
+  // Whether a span is open after the lines scanned so far.
+  bool open() const { return open_run_ != 0; }
+
+ private:
+  // Run length to the number of runs of that length not scanned yet.
+  std::map<std::size_t, std::size_t> ahead_;
+  // Length of the run that opened the current span; 0 outside a span.
+  std::size_t open_run_ = 0;
+};
 
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
 
@@ -140,7 +185,8 @@
 std::string protect_plain(std::string_view text, bool follows_text) {
   std::string out;
   out.reserve(text.size() + 4);
-  std::size_t open_run = 0;
+  CodeSpans spans;
+  spans.count(text);
   bool written = follows_text;
   bool any = false;
   std::size_t start = 0;
@@ -148,9 +194,8 @@
     const std::size_t newline = text.find('\n', start);
     const bool last = newline == std::string_view::npos;
     std::string_view line = text.substr(start, last ? std::string_view::npos : newline - start);
-    const std::size_t state_before = open_run;
-    scan_backticks(line, open_run);
-    const bool inside_span = state_before != 0;
+    const bool inside_span = spans.open();
+    spans.scan(line);
     std::string kept;
     if (inside_span && line.empty()) {
       // An empty line inside a code span is dropped.
@@ -160,7 +205,7 @@
         while (lead < line.size() && is_blank(line[lead])) ++lead;
         line.remove_prefix(lead);
       }
-      if (open_run == 0) {
+      if (!spans.open()) {
         std::size_t end = line.size();
         std::size_t backslashes = 0;
         while (backslashes < end && line[end - 1 - backslashes] == '\\') ++backslashes;
@@ -199,7 +244,13 @@
 std::string protect_marked(std::string_view text, bool follows_text) {
   std::string out;
   out.reserve(text.size() + 4);
-  std::size_t open_run = 0;
+  // Counted line by line, as the lines are scanned below, so that both see the same runs.
+  CodeSpans spans;
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t end = std::min(text.find('\n', at), text.size());
+    spans.count(visible_inline(text.substr(at, end - at)));
+    at = end + 1;
+  }
   std::size_t start = 0;
   bool first = true;
   while (true) {
@@ -207,16 +258,18 @@
     const bool last = newline == std::string_view::npos;
     const std::string_view line =
         text.substr(start, last ? std::string_view::npos : newline - start);
-    const std::size_t state_before = open_run;
-    scan_backticks(visible_inline(line), open_run);
+    const bool inside_span = spans.open();
+    spans.scan(visible_inline(line));
     if (!first) out += '\n';
-    if (state_before != 0) {
+    if (inside_span) {
       out.append(line);
     } else {
       const RunPiece parts = marked_padding(line, PaddingClass::SpaceOrTab);
       const std::string visible = visible_inline(parts.core);
       // Every line after the first (and the first too when a paragraph line stands above it)
       // is tested as a later paragraph line, setext underlines included.
+      // The call sees this line alone, so a span that closes on a later line is literal text
+      // to it; the line starts outside that span, and its edge blanks are already gone.
       const std::string protected_line = protect_plain(visible, follows_text || !first);
       out += restore_inline_change(parts.core, visible, protected_line);
     }
